The process tests start at most one script at a time, so nothing checks that the state reported for one script is independent of another. Cover two scripts running together, where one ends while the other is still held, because confusing them would misreport which has finished.

StartedProcess::running() promises to return false once its process has ended, and to stay false from then on. That promise is per process, but the tests only ever have one script under way. An implementation that asked the system about any ended child, and not about its own one, could probably satisfy them all. With two scripts it could take the end of one for the end of the other, or lose an exit status.

The new test therefore needs two scripts that can be released separately. waitingScript() supplies the first, which stays alive until "release" exists. Calling it twice does not work, because as far as I know it copies the helper under a fixed name and both scripts would wait for the same file. I could give it parameters for every name, but the other tests have no use for them. A small secondWaitingScript() in the fixture is simpler. It relies on the helper that waitingScript() has put in the folder, so the test has to call waitingScript() first, and the comment says so.

The second script is the one to finish first, so that the order of ending differs from the order of starting. When "release2" exists and "release" does not, second->running() must become false, "done2" must exist and first->running() must still be true. At present no test asks for that combination. Once "release" exists too, first->running() must become false, and second->running() must still be false after the other process has ended.

Before anything is released, the test also checks that the second script is running. Otherwise a script that failed at once would look like one that ended on request. Both waits go through waitUntil, so the test depends on no fixed delay. The closing noChildLeft() check pins down that both processes have been reaped. Only the tests need to change.

@@ -69,6 +69,16 @@
             .string();
     }
 
+    // A script for the folder that waitingScript() has set up, since it needs the helper there.
+    // It waits for "release2" before creating "done2".
+    std::string secondWaitingScript() {
+        return temp_
+            .write("second.bat", "cd \"" + temp_.str() +
+                                     "\"\r\n"
+                                     "helper --wait-for release2 done2\r\n")
+            .string();
+    }
+
     TempDir temp_;
     std::unique_ptr<ScriptStarter> starter_ = makeScriptStarter(TOVRIN_APP_DIR);
 };
@@ -117,6 +127,22 @@
     EXPECT_TRUE(waitUntil([&] { return fs::exists(path("done")); }));
 }
 
+TEST_F(ProcessTest, TwoScriptsAtOnceAreToldApart) {
+    std::unique_ptr<StartedProcess> first = starter_->start(waitingScript());
+    std::unique_ptr<StartedProcess> second = starter_->start(secondWaitingScript());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->running());
+    temp_.write("release2", "");
+    EXPECT_TRUE(waitUntil([&] { return !second->running(); }));
+    EXPECT_TRUE(fs::exists(path("done2")));
+    EXPECT_TRUE(first->running());  // still held: "release" does not exist yet
+    temp_.write("release", "");
+    EXPECT_TRUE(waitUntil([&] { return !first->running(); }));
+    EXPECT_FALSE(second->running());
+    EXPECT_TRUE(noChildLeft());
+}
+
 TEST_F(ProcessTest, ScriptThatCannotBeReadEndsAtOnce) {
     std::unique_ptr<StartedProcess> process = starter_->start(path("no such script.bat"));
     ASSERT_NE(process, nullptr);
